An image attached to a loop device can carry an encrypted container or a logical volume, and the file system is then mounted from the device built on top of the loop device. Today such an image is not recognised as in use for writing, and its loop device is listed as unused although a mounted file system depends on it. A loop device whose partition is mounted is listed as unused too. Both answers should take mounts through partitions and through stacked block devices into account, so that an image in use is not taken for a free one.

Two questions here depend on whether something is mounted from a loop device. `isInUseForWriting` asks it for the devices that write to a file, and `unusedDevices` asks it for the devices that show a file at an offset. They answer it differently today, and neither looks beyond the names of the loop device and its partitions.

`isInUseForWriting` goes through `isOn`, which compares the source of each mount with the device path as a prefix and then requires either the end of the string or a 'p'. That covers "/dev/loop7" and "/dev/loop7p1". `unusedDevices` asks `mountPointOf` for the device itself, and its comment says that it drops devices that are the source of a mount. A mounted partition has a different source, so the whole device stays in the list.

Both miss stacked devices. When a LUKS container on "/dev/loop7" is opened, the kernel creates a device mapper device, say dm-0, and the file system is mounted from "/dev/mapper/backup". Nothing in that source mentions loop7, so no comparison of names with the loop device can find the connection. The kernel does publish it, however: the `holders` folder of a block device in sysfs has an entry for each device built on it, and partitions have such a folder of their own.

The consequences matter because of the callers. Attaching an image for writing asks `isInUseForWriting` first, and the mounting code runs over everything that `unusedDevices` returns, probably to release it. A wrong "not in use" therefore leads either to a second writable attachment of an image whose file system is mounted, or to an attempt to release a device that something still needs.

I want one helper that answers the question for both functions, so that they cannot drift apart again. `foldersOn` collects the sysfs folder of the device, those of its partitions, and those of the holders of any of them, repeating this for each folder it finds. The repetition is necessary because a logical volume inside a LUKS container is two layers up. `isMountedFrom` then checks the mounts against every collected folder. `isOn` has no purpose left after that, since a partition is found through its folder "/sys/block/loop7/loop7p1" and compared by its full path.

A simpler rule would be to treat any device with a non-empty `holders` folder as in use. I decide against it because both functions are about mounted file systems: an opened container with nothing mounted from it would suddenly block a writable attachment. Extending the prefix comparison is no alternative either, because the mapped name is chosen freely and has no relation to the loop device.

For the comparison itself I use the number and the path together. `MountTable::Mount` carries the "major:minor" number in `device`, and the sysfs attribute `dev` holds the same form, so an ordinary file system matches whatever path it was mounted by. Some file systems, btrfs for one, report a number of their own, and for these the source has to match. A device mapper device can appear there as "/dev/dm-0" or under its mapped name, so I compare with both, reading the mapped name from `dm/name`. Devices without that attribute give just "/dev/mapper/", which is not the path of any device.

Take an image on "/dev/loop7" with an opened container, mounted with the source "/dev/mapper/backup" and the number "253:0". Under the present lines, `isOn("/dev/mapper/backup", "/dev/loop7")` is false, so `isInUseForWriting` returns false even though `ro` is "0". Under the new lines the folders are "/sys/block/loop7" and "/sys/block/dm-0", the `dev` attribute of the second reads "253:0", and the result is true. In `unusedDevices` the same device is erased from the list, where today it stays.

Now take "/dev/loop7p1" mounted directly, with no stacking. `isInUseForWriting` accepts it today because of the 'p' and accepts it afterwards because "/dev/loop7p1" is the path built from the partition folder. `unusedDevices` returns "/dev/loop7" today and leaves it out afterwards. That is a visible change for its caller, and it fits the documented promise of devices that nothing is mounted from. The prefix trap also stays closed: paths are compared whole, so "/dev/loop10" is not mistaken for "/dev/loop1".

The walk needs some care. The list grows while I iterate, so I go by index and copy the current folder, because a reference into the vector could dangle after a `push_back`. One volume can span two partitions and is then a holder of both, so I add a holder only if its folder is not in the list yet, which also guarantees that the walk ends. Partition folders are recognised by starting with the name of their device; "loop", the attribute folder inside "loop7", does not start with "loop7" and is passed over. A missing folder yields no names, because the iterator reports an error and the loop does not start.

Listing a folder is now needed in three spots, so the directory loop moves out of `blockDevices` into `namesIn`, and `blockDevices` only puts "/dev/" in front of each name. The cost stays low, since both functions check the backing file before they call `isMountedFrom`, and so the additional sysfs reads happen only for devices that show the file in question. `unusedDevices` now reads the mount table once, after listing the devices, and uses that one snapshot for all of them.

A test needs real loop devices and therefore root privileges. It should pin down that a file system in an opened container on a writable loop device makes `isInUseForWriting` true and keeps the device out of `unusedDevices`, that a mounted partition keeps it out as well, and that after unmounting, with the container still open, the device is listed again. A case with a logical volume inside the container would cover the second layer. On a read-only loop device `isInUseForWriting` has to stay false, because the check of `ro` remains in front.

@@ -17,6 +17,8 @@
 // translate between the two forms by swapping these prefixes.
 constexpr std::string_view devicesFolder = "/dev/";
 constexpr const char* blockFolder = "/sys/block";
+// Devices of the device mapper have a second path here, by the name they were mapped under.
+constexpr std::string_view mapperFolder = "/dev/mapper/";
 // Caps the read of a sysfs attribute, each of which is a single short line.
 constexpr std::size_t maximumLineSize = 8192;
 
@@ -32,23 +34,24 @@
     return line;
 }
 
-// Whether `source` is the device or one of its partitions, "/dev/loop7p1".
-bool isOn(std::string_view source, std::string_view device) {
-    // The 'p' check keeps "/dev/loop1" from matching "/dev/loop10", while "/dev/loop1p2" still
-    // matches.
-    return source.starts_with(device) &&
-           (source.size() == device.size() || source[device.size()] == 'p');
+// The names of the entries of a folder; none where there is no such folder. An iteration error
+// ends the list with what was gathered so far.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        names.push_back(entries->path().filename().native());
+    }
+    return names;
 }
 
 // Lists every entry of /sys/block as "/dev/<name>", whether it is a loop device or not. Callers
-// filter by reading its loop folder, which other devices lack. An iteration error ends the list
-// with what was gathered so far.
+// filter by reading its loop folder, which other devices lack.
 std::vector<std::string> blockDevices() {
-    std::vector<std::string> devices;
-    std::error_code error;
-    std::filesystem::directory_iterator entries(blockFolder, error);
-    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        devices.push_back(std::string(devicesFolder).append(entries->path().filename().native()));
+    auto devices = namesIn(blockFolder);
+    for (std::string& device : devices) {
+        device.insert(0, devicesFolder);
     }
     return devices;
 }
@@ -59,6 +62,46 @@
     std::string folder(blockFolder);
     folder.push_back('/');
     return folder.append(std::filesystem::path(device).filename().native());
+}
+
+// The sysfs folders of the device, of its partitions, and of the devices that are built on any of
+// these, such as an opened LUKS container and the logical volumes in it.
+std::vector<std::string> foldersOn(const std::string& device) {
+    std::vector<std::string> folders{folderOf(device)};
+    // By index and with a copy, because the list grows while it is walked.
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const std::string folder = folders[index];
+        const std::string name = std::filesystem::path(folder).filename().native();
+        // The folder of a partition lies in that of its device, "/sys/block/loop7/loop7p1".
+        for (const std::string& entry : namesIn(folder)) {
+            if (entry.starts_with(name)) {
+                folders.push_back(folder + '/' + entry);
+            }
+        }
+        // A volume that spans several partitions is a holder of each, but is added once.
+        for (const std::string& holder : namesIn(folder + "/holders")) {
+            const std::string above = folderOf(holder);
+            if (std::ranges::find(folders, above) == folders.end()) {
+                folders.push_back(above);
+            }
+        }
+    }
+    return folders;
+}
+
+// Whether one of the mounts is from the device, a partition of it, or a device built on these.
+bool isMountedFrom(const std::string& device, const std::vector<MountTable::Mount>& mounts) {
+    return std::ranges::any_of(foldersOn(device), [&mounts](const std::string& folder) {
+        // The number finds a mount by whatever path it was made. The paths find file systems that
+        // have numbers of their own.
+        const std::string number = lineAt(folder + "/dev");
+        const std::string path =
+            std::string(devicesFolder).append(std::filesystem::path(folder).filename().native());
+        const std::string mapped = std::string(mapperFolder).append(lineAt(folder + "/dm/name"));
+        return std::ranges::any_of(mounts, [&](const MountTable::Mount& mount) {
+            return mount.device == number || mount.source == path || mount.source == mapped;
+        });
+    });
 }
 
 } // namespace
@@ -81,10 +124,11 @@
 
 std::vector<std::string> unusedDevices(const std::string& file, std::uint64_t offset) {
     auto devices = blockDevices();
-    // Keeps only devices that show the file at that offset and that are not the source of any
-    // mount.
-    std::erase_if(devices, [&file, offset](const std::string& device) {
-        return !shows(device, file, offset) || !mountPointOf(device).empty();
+    const auto mounts = MountTable::current();
+    // Keeps only devices that show the file at that offset and that nothing is mounted from, be it
+    // directly, through a partition or through a device built on either.
+    std::erase_if(devices, [&](const std::string& device) {
+        return !shows(device, file, offset) || isMountedFrom(device, mounts);
     });
     return devices;
 }
@@ -93,12 +137,10 @@
     const auto mounts = MountTable::current();
     return std::ranges::any_of(blockDevices(), [&](const std::string& device) {
         const std::string folder = folderOf(device);
-        // An "ro" of "0" marks a writable device. A mount from the device itself or from any of
-        // its partitions counts.
+        // An "ro" of "0" marks a writable device. A mount from the device itself, from any of its
+        // partitions or from a device built on these counts.
         return lineAt(folder + "/loop/backing_file") == file && lineAt(folder + "/ro") == "0" &&
-               std::ranges::any_of(mounts, [&device](const MountTable::Mount& mount) {
-                   return isOn(mount.source, device);
-               });
+               isMountedFrom(device, mounts);
     });
 }
 
